A CSV file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark is taken for the UTF-16LE one, so the text arrives full of NUL characters without any error, and the big-endian mark is not recognised at all. Please convert both byte orders to UTF-8, as UTF-16 files already are, and report them as "UTF-32LE" and "UTF-32BE". Malformed or truncated UTF-32 should fail with a message like the UTF-16 ones. A file whose first bytes fit both little-endian marks should count as UTF-32. UTF-16 error messages should stay as they are.

The encoding decision in `CsvSource::Open` rests on two flags. `little` is true when the first two bytes are FF FE, and `big` is true when they are FE FF. When neither is set and the caller says `kUtf8`, the file is read in place. Otherwise the name in `fConverted` becomes "UTF-16LE", "UTF-16BE" or "Latin-1", and the whole file is converted.

The flaw is that the UTF-32LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. Such a file sets `little`, loses two bytes as its mark, and goes through `Utf16` with the wrong unit size. The UTF-32BE mark is 00 00 FE FF, which matches neither flag. That file is either read in place as UTF-8 or, with `kLatin1`, treated as Latin-1.

Take a UTF-32LE file holding "A,", which is the twelve bytes FF FE 00 00 41 00 00 00 2C 00 00 00. The present code strips FF FE and decodes the units 0000, 0041, 0000, 002C and 0000. The result is five characters: NUL, "A", NUL, a comma and NUL. None of these units is a surrogate and the byte count is even, so no error is raised. NUL is also valid UTF-8, so a later validity check has no reason to object. The user gets damaged names and values with nothing to explain them.

Characters outside the basic plane fare worse. U+1F600 in UTF-32LE is 00 F6 01 00, which is read now as the two units F600 and 0001, so one character turns into a private-use character followed by a control character. With four-byte units the same bytes give 0x1F600, which is the right code point.

I want recognition to depend on the longest mark that fits. Adding two more booleans beside `little` and `big` would work, but every condition in `Open` that tests them would grow, and the rule that UTF-32LE excludes UTF-16LE would be buried in an expression. A small table, `kMarks`, holds the bytes, the name, the byte order and the width of each encoding, and `FindMark` returns the first entry that matches. The order of the table carries the rule, with the four-byte marks ahead of the two-byte ones, and a comment says why.

Two of those marks contain zero bytes, so their `string_view` needs an explicit length of 4. Built from the bare literal, the UTF-32BE mark would be an empty view, because the length would be counted up to the first NUL, and an empty mark would match every file. This is the easiest mistake to make here, and a test with an ordinary UTF-8 file would expose it.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 starts with FF FE 00 00 too, and it now counts as UTF-32LE. I accept that, because a CSV text has no sensible reason to begin with NUL, whereas every UTF-32LE file with a mark begins this way. A file of only FF FE 00 00 also changes: it gives one NUL character today and will give empty text.

For decoding I add `Utf32` to `Decoder` next to `Utf16`, with the same parameters. UTF-32 is simpler, since each four-byte unit is one code point and there are no pairs to join. The method builds the value from the four bytes in the right order and passes it to `AppendUtf8`, which `Utf16` already calls with joined pairs of 0x10000 and above. Teaching `Utf16` a variable unit width would mix the surrogate logic with a case that never needs it.

Two kinds of value must be refused. Values from 0xD800 to 0xDFFF are surrogates and stand for no character in UTF-32, so they get the existing "a lone surrogate" wording. Values above 0x10FFFF are not Unicode at all, and `AppendUtf8` should not be given them, so they get their own reason. `Bad` therefore takes the reason as a parameter, with the present wording as its default, which leaves the `Utf16` calls and their messages alone.

The end of `Utf16` does work that `Utf32` needs as well: it advances `fOffset`, erases the consumed bytes from `fPending`, and reports an error if something remains on the last call. I move this into a private `Keep`, which takes the text for the parentheses. `Utf16` passes "an odd number of bytes", so its message comes out exactly as before, and `Utf32` passes "the number of bytes is not a multiple of 4".

The offset in error messages needs care. `fOffset` starts at a fixed 2, which is right only after a two-byte mark. With UTF-32 it would make each reported position two bytes too low. The constructor now takes the size of the mark and starts from it. For FF FE 00 00 41 00 00 00 00 00 11 00, the second unit is 0x110000 and sits at index 4 of the pending bytes. The message therefore says byte offset 8, not valid UTF-32LE (beyond U+10FFFF), which is where a hex editor shows it.

Truncation is worth following through. For FF FE 00 00 41 00, the present code decodes NUL and "A" and accepts the file. Under the new code, `Utf32` finds no whole unit and keeps two bytes. The call with `n == 0` then finds them still pending and returns the error about ending in the middle of a character. The same retention covers a short read that stops inside a unit, because the kept bytes are joined to the next chunk.

In `Open`, a single `mark` pointer replaces both flags. A null pointer means what both flags being false meant, so the choice between reading in place and Latin-1 is unchanged for files without a mark. A mark still outranks `kLatin1`, as the UTF-16 ones do. Visible to callers is that `Converted()` can now return "UTF-32LE" or "UTF-32BE". The comments beside its declaration and beside `kUtf8` mention only UTF-16 among the marks, so they deserve a follow-up. I leave the accepted encoding names alone, since detection depends on the mark and not on a name.

Tests should open small files in both byte orders and check the head and the value of `Converted()`, with one character from each UTF-8 length, such as "A", U+00E9, U+20AC and U+1F600. They should also pin the error for a surrogate, for 0x110000 with its offset, and for a truncated last unit. Finally, a UTF-16LE file, a UTF-16BE file and a plain UTF-8 file should give what they give today, including the UTF-16 messages for a lone surrogate and an odd number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts a CSV file's text to UTF-8 before the reader sees it, and checks UTF-8 text.
- * CsvSource::Open looks at the first 64 KiB of a regular file: a UTF-16 byte-order mark, or
- * kLatin1 from the caller, sends the whole file chunk by chunk through the Decoder or Latin1 into
- * a memfd, whose /proc/self/fd path the reader then opens. Any other file is read in place. Both
- * ways keep up to 64 KiB of UTF-8 text as the head, with a UTF-8 byte-order mark taken off it.
+ * CsvSource::Open looks at the first 64 KiB of a regular file: a UTF-16 or UTF-32 byte-order
+ * mark, or kLatin1 from the caller, sends the whole file chunk by chunk through the Decoder or
+ * Latin1 into a memfd, whose /proc/self/fd path the reader then opens. Any other file is read in
+ * place. Both ways keep up to 64 KiB of UTF-8 text as the head, with a UTF-8 byte-order mark
+ * taken off it.
  */
 #include "host/io/TextEncoding.h"
 
@@ -70,11 +71,38 @@
   }
 }
 
-// Converts a file chunk by chunk. UTF-16 units may straddle two chunks: the decoder keeps the
-// bytes it could not use yet.
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;
+  bool bigEndian;
+  bool utf32;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first. Their zero bytes
+// need the explicit length.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", false, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", true, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", true, false},
+};
+
+// The mark that `text` starts with, or null when it starts with none of them.
+const ByteOrderMark* FindMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts a file chunk by chunk. UTF-16 and UTF-32 units may straddle two chunks: the decoder
+// keeps the bytes it could not use yet.
 class Decoder {
  public:
-  Decoder(const std::string& path, const char* kind) : fPath(path), fKind(kind) {}
+  // `markBytes` is the size of the byte-order mark, which the caller takes off the text.
+  Decoder(const std::string& path, const char* kind, std::size_t markBytes)
+      : fPath(path), fKind(kind), fOffset(static_cast<int64_t>(markBytes)) {}
 
   // Appends the bytes to those kept from the last call, decodes the whole units into `out`, and
   // keeps what is left: an odd byte, or a high surrogate whose partner has not come yet. With
@@ -106,28 +134,51 @@
       AppendUtf8(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), out);
       i += 2;
     }
+    return Keep(i, last, "an odd number of bytes");
+  }
+
+  // The same for UTF-32, where each unit of four bytes is one code point. What is left can only be
+  // one to three bytes of a unit cut in two.
+  Status Utf32(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
+    fPending.append(bytes);
+    std::size_t i = 0;
+    for (; i + 3 < fPending.size(); i += 4) {
+      uint32_t code = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        code = code << 8 | static_cast<unsigned char>(fPending[i + (bigEndian ? k : 3 - k)]);
+      }
+      if (code >= 0xD800 && code <= 0xDFFF) return Bad(i);
+      if (code > 0x10FFFF) return Bad(i, "beyond U+10FFFF");
+      AppendUtf8(code, out);
+    }
+    return Keep(i, last, "the number of bytes is not a multiple of 4");
+  }
+
+ private:
+  // Drops the first `used` pending bytes, which are decoded, and keeps the rest for the next call.
+  // With `last` there is no next call, so any rest is an error, explained by `reason`.
+  Status Keep(std::size_t used, bool last, const char* reason) {
     // fOffset counts the bytes already consumed in earlier calls, so Bad() reports positions in
     // the file.
-    fOffset += static_cast<int64_t>(i);
-    fPending.erase(0, i);
+    fOffset += static_cast<int64_t>(used);
+    fPending.erase(0, used);
     if (last && !fPending.empty()) {
       return Status::Invalid(
-          fmt::format("{}: the {} text ends in the middle of a character (an odd number of bytes)", fPath, fKind));
+          fmt::format("{}: the {} text ends in the middle of a character ({})", fPath, fKind, reason));
     }
     return Status::Ok();
   }
 
- private:
-  Status Bad(std::size_t i) const {
-    return Status::Invalid(fmt::format("{}: byte offset {}: not valid {} (a lone surrogate)", fPath,
-                                       fOffset + static_cast<int64_t>(i), fKind));
+  Status Bad(std::size_t i, const char* reason = "a lone surrogate") const {
+    return Status::Invalid(fmt::format("{}: byte offset {}: not valid {} ({})", fPath,
+                                       fOffset + static_cast<int64_t>(i), fKind, reason));
   }
 
   // A reference, so the path passed in must outlive the decoder, as must the text fKind points to.
   const std::string& fPath;
   const char* fKind;
   std::string fPending;
-  int64_t fOffset = 2;  // after the byte-order mark
+  int64_t fOffset;  // where fPending starts in the file; at first, just after the byte-order mark
 };
 
 // Each byte is the code point of its value, so each byte from 0x80 to 0xFF becomes two UTF-8
@@ -195,11 +246,10 @@
   }
   std::string_view first(chunk.data(), static_cast<std::size_t>(n));
 
-  // 2. The encoding: a UTF-16 byte-order mark, else what the caller says.
-  const bool little = first.substr(0, 2) == "\xFF\xFE";
-  const bool big = first.substr(0, 2) == "\xFE\xFF";
+  // 2. The encoding: a UTF-16 or UTF-32 byte-order mark, else what the caller says.
+  const ByteOrderMark* mark = FindMark(first);
   // UTF-8 is read in place: the file is closed and only its head is kept.
-  if (!little && !big && encoding == TextEncoding::kUtf8) {
+  if (mark == nullptr && encoding == TextEncoding::kUtf8) {
     ::close(fd);
     source.fHead.assign(first);
     // The head is whole only when it holds every byte that stat counted. This is compared before
@@ -209,7 +259,7 @@
     return source;
   }
   // This also names the encoding in error messages and is what Converted() reports.
-  source.fConverted = little ? "UTF-16LE" : big ? "UTF-16BE" : "Latin-1";
+  source.fConverted = mark != nullptr ? mark->name : "Latin-1";
 
   // 3. Convert the whole file into an anonymous file in memory, which the reader opens by path.
   const int out = ::memfd_create("csv-utf8", MFD_CLOEXEC);
@@ -221,15 +271,17 @@
   // destructor.
   source.fFd = out;
   source.fReadPath = fmt::format("/proc/self/fd/{}", out);
-  Decoder decoder(path, source.fConverted.c_str());
+  const std::size_t markBytes = mark != nullptr ? mark->bytes.size() : 0;
+  Decoder decoder(path, source.fConverted.c_str(), markBytes);
   std::string text;
-  if (little || big) first.remove_prefix(2);
+  first.remove_prefix(markBytes);
   for (;;) {
     text.clear();
-    if (little || big) {
+    if (mark != nullptr) {
       // `n == 0` marks the call made after the end of the file, with an empty `first`, when
       // leftover bytes become an error.
-      const Status status = decoder.Utf16(first, big, n == 0, text);
+      const Status status = mark->utf32 ? decoder.Utf32(first, mark->bigEndian, n == 0, text)
+                                        : decoder.Utf16(first, mark->bigEndian, n == 0, text);
       if (!status.ok()) {
         ::close(fd);
         return status;
